RecordingCommandRunner can only script commands that exit normally. A test therefore cannot check how our code reacts when a command is killed by a signal, such as a crash or an out-of-memory kill. Let an answer's negative exit code mean that the signal of that number ends the command, so -9 means SIGKILL. Both run() and start() should report it the way the system would, and any scripted output should still arrive first. Scripting a negative number beyond the signal range should fail an assertion in debug builds. Answers with zero or positive exit codes must behave exactly as they do now.

The runner has two ways to report how a command ended, and both assume a normal exit. run() shifts the scripted exitCode left by eight bits, which is how system() encodes a normal exit. start() ends the script of a child that is not kept running with "exit " followed by the same number. Neither path can express a child that was terminated by a signal.

That outcome matters because the two interfaces report it differently from a failure. In a wait status, the signal number sits in the low seven bits, and WIFEXITED is false. On a QProcess, finished arrives with CrashExit instead of NormalExit. Code that only looks at the exit code byte, or only at exitCode(), can mistake a killed command for something else, and at present no test can provoke that case through this double.

The present lines do accept a negative number, but the result is misleading. With exitCode -9, run() gives -2304 on the usual compilers. Its low seven bits are zero, so it decodes as a normal exit with code 247. The started child gets "exit -9", which some shells reject as an illegal number and others reduce to 247. In both cases the child exits normally, so a test author who tries the obvious notation gets a plausible but wrong answer.

I want to give negative codes the meaning of a signal number. The alternative is a separate field in Answer, but that changes the declaration of a type that many tests initialise with braces, and it raises the question of what an answer with both a code and a signal means. A negative code needs no new declaration and cannot contradict itself. It is also a free range, because a process can never exit with a negative code. The scripted codes I know of in the tests are literals such as 0 and 1, or a variable called exitCode; it still has to be checked that no test passes a negative value through that variable.

The sign test and the two encodings belong in small file-local functions, so that run() and start() cannot drift apart. waitStatus() returns the negated code for a signal and the shifted code otherwise. endingCommand() returns the last part of the child's script. With -9, run() now gives 9, which decodes as killed by SIGKILL. With 3, it still gives 768, and the child still gets "exit 3".

For a started child, the signal has to be real. Exiting with 128 plus the signal number is only a shell convention, and QProcess would still report NormalExit. The shell therefore sends the signal to itself with kill and $$. Since process.start() launches /bin/sh directly, the shell is the process that QProcess watches, so its death is what the finished signal describes. The ending is appended after whatever the script already holds, so scripted output is printed before the signal is sent.

Two details of that command need care. SIGSEGV and SIGABRT normally ask for a core dump, and a test run should not leave core files in the working directory, so the script first sets the core limit to zero. Then there are signals that the shell survives, either because their default action is to do nothing or because the test environment ignores them. Without a further command the shell would finish with kill's own status, which is zero and looks like success. An explicit exit with 128 plus the number makes that a visible failure: for -9 the whole ending is "ulimit -c 0; kill -9 $$; exit 137", although the last part is never reached for SIGKILL.

A number that is too large deserves an early complaint. With -200, run() would return 200, which decodes as signal 72 with the core flag set, and no such signal exists. Linux numbers its signals up to 64, so script() can assert that the code is not below -64. That fails where the mistake is made, not later inside the code under test. It is an assertion only, so it has no effect in builds that disable Q_ASSERT_X. It does not reject SIGSTOP, which would leave a started child stopped instead of ended, so the comment in script() asks for a signal that ends a process by default.

An answer with keepRunning set does not reach the ending in start(), so a negative code has no effect on a started child there, just as a positive one has none now. run() does not look at keepRunning and continues to use only the code. The description at the top of the file has to mention the new meaning, because it currently says that the child exits with the scripted code.

A test should script -9 and check that run() returns a status for which WIFSIGNALED holds and WTERMSIG is 9. It should start a command with -15 and some output, then expect CrashExit and the complete output. A case with code 3 should confirm 768 from run() and NormalExit with exit code 3 from start().

@@ -2,12 +2,51 @@
  * Answers commands from prefix scripts instead of the system and records each command line under a
  * mutex so other threads can call run(). run() only returns a wait-style status. start() launches
  * a real /bin/sh child that prints the scripted bytes and then exits with the scripted code, or
- * sleeps until release() kills it. waitForFinished() logs each time limit and says false at once
- * for a kept child.
+ * sleeps until release() kills it. A negative scripted code stands for a death by the signal of
+ * that number, in run() and start() alike. waitForFinished() logs each time limit and says false
+ * at once for a kept child.
  */
 #include "recordingcommandrunner.h"
 
 #include <utility>
+
+namespace {
+
+// Linux numbers its signals from 1 to 64.
+const int lastSignal = 64;
+
+// A process cannot exit with a negative code, so those are free to name signals.
+bool endsBySignal(int exitCode)
+{
+    return exitCode < 0;
+}
+
+// The raw status that system() reports for a command with this scripted exit code.
+int waitStatus(int exitCode)
+{
+    // A signal's number sits in the low seven bits, with nothing in the exit code's byte.
+    if (endsBySignal(exitCode))
+        return -exitCode;
+    // Exit code 3 gives 768, so callers that decode the status get 3 back.
+    return exitCode << 8;
+}
+
+// The last part of a child's script, which ends the shell as this scripted exit code asks.
+QString endingCommand(int exitCode)
+{
+    if (!endsBySignal(exitCode))
+        return QStringLiteral("exit ") + QString::number(exitCode);
+
+    // The shell signals itself, so QProcess sees a real crash. The core limit keeps signals such
+    // as SIGSEGV from leaving a core file behind. The exit is reached only if the shell survives
+    // the signal, and then it must not look like a success.
+    const int signalNumber = -exitCode;
+    return QStringLiteral("ulimit -c 0; kill -%1 $$; exit %2")
+            .arg(signalNumber)
+            .arg(128 + signalNumber);
+}
+
+} // namespace
 
 RecordingCommandRunner::~RecordingCommandRunner()
 {
@@ -16,6 +55,10 @@
 
 void RecordingCommandRunner::script(const QString &prefix, const Answer &answer)
 {
+    // A negative exit code means that the signal of that number ends the command, such as -9 for
+    // SIGKILL. It should be a signal that ends a process by default.
+    Q_ASSERT_X(answer.exitCode >= -lastSignal, "RecordingCommandRunner::script",
+               "a negative exit code must stand for a signal number");
     // Prepending puts the newest script first, and answerFor() returns the first match, so later
     // scripts win.
     m_scripts.prepend({prefix, answer});
@@ -43,8 +86,7 @@
         QMutexLocker lock(&m_mutex);
         m_commands << commandLine;
     }
-    // Exit code 3 gives 768, so callers that decode the status get 3 back.
-    return answerFor(commandLine).exitCode << 8; // as system() reports a normal exit
+    return waitStatus(answerFor(commandLine).exitCode);
 }
 
 void RecordingCommandRunner::start(QProcess &process, const QString &commandLine)
@@ -69,7 +111,7 @@
         // The QPointer goes null if the QProcess is destroyed, and release() then skips it.
         m_running << QPointer<QProcess>(&process);
     } else {
-        script += QStringLiteral("exit ") + QString::number(a.exitCode);
+        script += endingCommand(a.exitCode);
     }
     process.start(QStringLiteral("/bin/sh"), {QStringLiteral("-c"), script});
 }
